The settings tests say little about how a font's look is stored. A comment claims a font is written as five values and leaves italic out, and the stored italic value is never checked. Of a font group's names, only the strikeout one is confirmed, and the calendar and grid fonts have no check of their full defaults. Please make the tests describe a font as the six values it is, confirm those names and defaults, and show that each style flag reads and writes independently, so that lost or mixed-up styling is noticed.

A font in the settings is a group of six values: face, size, and the flags bold, italic, underline and strikeout. The test of the stored forms says something else. Its comment speaks of five separate values and lists name, size, bold, underline and strikeout, and the checks under it follow that list. They look up GridFontName, GridFontSize, GridFontBold, GridFontUnder and GridFontStrike, but never GridFontItalic. The comment is wrong, and the missing check is the reason nobody reading the test would notice.

The consequence is easy to work out. Suppose the write skipped italic altogether. Under the present lines the stored bold and underline still compare equal to "1" and strikeout to "0", so everything passes. With a check that GridFontItalic holds "0", the same fault gives an absent value and the test fails. The font written there has italic clear, so "0" is the right expectation, and the comment can then name all six parts.

That one check is not enough, because bold and underline are both "1" in that test. If the two were exchanged on the way to the store, both lookups would still succeed. Writing a second font with all the flags inverted would not help either, since bold and underline would again be equal. What tells the flags apart is setting exactly one at a time, so I prefer a small table of four rows over more hand-picked fonts. Each row pairs a stored name with a pointer to the matching FontSpec member, which keeps the expected font and the stored name side by side.

I use the calendar font for this and start from its plain form, size 8 with all four flags clear, on a fresh backend. For the CalFontItalic row, storing "2" must give a font that equals the plain one except that italic is true, because any non-zero number counts as true. Storing "yes" must bring back the plain font, since text that is no integer reads as the default, which is false for these flags. I compare the whole FontSpec each time, so a value that leaks into a neighbouring flag fails as well. The present lines check neither input for a font flag.

The same loop then covers writing. Writing the font with only italic set must store "1" under CalFontItalic and read back equal, and writing the plain font must store "0" there. The "0" check matters for two reasons: it shows that clearing a style is really stored, and it leaves the backend clean for the next row. Were bold and underline exchanged during the write, the CalFontBold row would find "0" where it expects "1". Each check prints the stored name, so a failure says which flag is affected.

Two existing tests need small additions. The key-name checks confirm only that the strikeout part of GridFont is called GridFontStrike. The names of the other five parts are what a saved configuration depends on, so I spell them out too, including the shortened GridFontUnder. The section needs no new check here, because the stored-form test already looks the grid font up in "Options".

The test of an empty store compares complete defaults for TitleFont and PrintFont. I add CalFont and GridFont in the same form, both with size 8 and no styles. Those literals are written out and not taken from the settings table, because comparing the table with itself would prove nothing. They belong in that test because it is the one where nothing has been stored yet.

Nothing in the program has to change: the settings interface already documents that booleans treat any non-zero integer as true and that a font reports its first failed value. No new include is needed, since pointers to members are part of the language and FontSpec already has an equality operator. I leave sizes outside the valid range and empty faces out of the new loop, because it is about the style flags and mixing those in would blur what a failure means.

@@ -70,6 +70,11 @@
     EXPECT_EQ(keys::DailySat.at(10).name(), "Sat10");
     EXPECT_EQ(keys::PwGridCol.at(0).name(), "Col0");
     EXPECT_EQ(keys::FilterTop.section(), "");
+    EXPECT_EQ(keys::GridFont.face.name(), "GridFontName");
+    EXPECT_EQ(keys::GridFont.size.name(), "GridFontSize");
+    EXPECT_EQ(keys::GridFont.bold.name(), "GridFontBold");
+    EXPECT_EQ(keys::GridFont.italic.name(), "GridFontItalic");
+    EXPECT_EQ(keys::GridFont.underline.name(), "GridFontUnder");
     EXPECT_EQ(keys::GridFont.strikeOut.name(), "GridFontStrike");
 }
 
@@ -85,6 +90,8 @@
     EXPECT_EQ(s.read(keys::ChartStart), 35796);
     // The second argument supplies the value when nothing is stored.
     EXPECT_EQ(s.read(keys::ChartEnd, 45000), 45000);
+    EXPECT_EQ(s.read(keys::CalFont), (FontSpec{"Ms Sans Serif", 8, false, false, false, false}));
+    EXPECT_EQ(s.read(keys::GridFont), (FontSpec{"Ms Sans Serif", 8, false, false, false, false}));
     EXPECT_EQ(s.read(keys::TitleFont), (FontSpec{"Times New Roman", 20, false, false, false, false}));
     EXPECT_EQ(s.read(keys::PrintFont), (FontSpec{"Arial", 10, false, false, false, false}));
     EXPECT_TRUE(s.read(keys::FilterNotDone));
@@ -175,6 +182,37 @@
     EXPECT_FALSE(s.read(keys::MonthColor));
 }
 
+TEST(SettingsTable, EachFontStyleIsAFlagOfItsOwn) {
+    MemorySettingsBackend backend;
+    Settings s(backend);
+    const FontSpec plain{"Ms Sans Serif", 8, false, false, false, false};
+    struct StyleCase {
+        const char* name;
+        bool FontSpec::*flag;
+    } styles[] = {
+        {"CalFontBold", &FontSpec::bold},
+        {"CalFontItalic", &FontSpec::italic},
+        {"CalFontUnder", &FontSpec::underline},
+        {"CalFontStrike", &FontSpec::strikeOut},
+    };
+    // Whole fonts are compared, so a value that reaches a neighbouring flag fails too.
+    for (const StyleCase& c : styles) {
+        FontSpec styled = plain;
+        styled.*c.flag = true;
+        // Any non-zero number sets the flag; text that is no number reads the default, false.
+        backend.setValue("Options", c.name, "2");
+        EXPECT_EQ(s.read(keys::CalFont), styled) << c.name;
+        backend.setValue("Options", c.name, "yes");
+        EXPECT_EQ(s.read(keys::CalFont), plain) << c.name;
+        // Written alone, the flag is stored under its own name; clearing it is stored as well.
+        EXPECT_TRUE(s.write(keys::CalFont, styled)) << c.name;
+        EXPECT_EQ(backend.value("Options", c.name), "1") << c.name;
+        EXPECT_EQ(s.read(keys::CalFont), styled) << c.name;
+        EXPECT_TRUE(s.write(keys::CalFont, plain)) << c.name;
+        EXPECT_EQ(backend.value("Options", c.name), "0") << c.name;
+    }
+}
+
 TEST(SettingsTable, WritesTheStoredForms) {
     MemorySettingsBackend backend;
     Settings s(backend);
@@ -185,10 +223,11 @@
     // value.
     EXPECT_EQ(backend.value("Options", "HolidayColorBG"), "-2147483633");
     EXPECT_EQ(s.read(keys::HolidayColorBG), 0x8000000Fu);
-    // A font is written as five separate values: name, size, bold, underline and strikeout.
+    // A font is written as six separate values: name, size, bold, italic, underline and strikeout.
     EXPECT_EQ(backend.value("Options", "GridFontName"), "DejaVu Sans");
     EXPECT_EQ(backend.value("Options", "GridFontSize"), "11");
     EXPECT_EQ(backend.value("Options", "GridFontBold"), "1");
+    EXPECT_EQ(backend.value("Options", "GridFontItalic"), "0");
     EXPECT_EQ(backend.value("Options", "GridFontUnder"), "1");
     EXPECT_EQ(backend.value("Options", "GridFontStrike"), "0");
     // DailyEdit keys are stored in the DailyOptions section.
